The application's own menu-bar window is meant to stand in whenever no game window is open, and to step back while a game is on. The tests pin this down only in part. The test that says the bar's window steps back checks only that one game window opens, and the dispatch test by kind never looks at that window. Please cover the exchange for each kind of game. The same single window should come back after a game, no quit should be recorded, and the window should go with its application object. A menu command should also be shown to work from either window.

The application has two sorts of main window. One is a GameWindow for the current kind of game. The other is a plain QMainWindow that carries the menu bar when AktSpielArt names no game. StarteSpiel decides which of them is on the screen. If that decision goes wrong, a parent faces either a screen without a menu bar or a stray window behind a full-screen game, so the exchange deserves direct checks.

The present tests touch it in two places. unknownKindShowsTheApplicationsOwnBar starts kind 7 and walks the top-level widgets for a visible QMainWindow that is not a GameWindow. It then starts kind 1 under a comment saying that the bar's window steps back. The check after that comment is only QCOMPARE(OpenGameWindows().size(), 1), and OpenGameWindows collects game windows alone, so the second half of the comment goes unchecked.

Suppose StarteSpiel left the plain window visible when kind 1 starts. OpenGameWindows() would still hold one window, and this test would pass. With a check that no visible window of the application's own remains, the list holds one entry instead of none and the test fails. closingTheApplicationsOwnWindowQuits does check the hiding, but for kind 1 only, so the other kinds rest on inference.

The walk in the first test has a second weakness. barShown is assigned afresh for each matching window, so the last one visited decides the result. With two such windows on the screen, the test still passes as long as the last one has a visible bar. Demanding exactly one window first, and then looking at its menuWidget(), removes that dependence on the order of topLevelWidgets().

Both tests spell out the same condition, and I need it in several more places. I therefore put it in a helper, VisibleOwnWindows, beside the other helpers of the test. It returns a list rather than one pointer, because the count is part of what I want to check. It also runs pending deferred deletes first, so that a window already handed to deleteLater is not counted.

The broadest gap is in startDispatchesByKind. Its rows range from -3 to 7, and an empty windowClass marks those that open no game window. One comparison before SchliesseSpiel covers them all: the number of visible own windows is 1 when windowClass is empty and 0 otherwise. For kind 3 the expected count is 0, and for kind -3 it is 1. I make the comparison before the game is closed, because what the screen shows between SchliesseSpiel and the next start is not what this test is about.

Going there and back needs its own test. It starts kind 0, remembers the window, and then plays two rounds of starting a game, closing it and starting kind 0 again. After each round there must be one visible own window, and it must be the remembered one. Two rounds matter, because an application that built a second window on the way back could look right for a single round if only visibility were checked. The remembered pointer is a QPointer, so a deleted window reads as null rather than as a stale address.

For the rows of that test I read GameKinds::All() instead of writing the numbers out again. That list is what starting and closing a game go by, so a kind that joins it later gets its row without anyone remembering this test. The dispatch test keeps its explicit numbers and class names, which is right there, because it states the expected mapping independently of the list.

Hiding a window and closing it are easily confused here, since closing the application's own window quits with code 0. The round-trip test therefore ends by checking that quitCodes is empty. At present quitCodes is cleared at the top of closingTheApplicationsOwnWindowQuits, while init clears only messages and openedUrls. I move the clearing into init beside those two. The quitting test still starts from an empty record, and its final comparison with a list holding a single 0 keeps its meaning.

The lifetime of the window matters for the tests as well as for the program. Each test function builds its own app object on the stack, and several of them finish with the plain window on the screen. If that window outlived its application object, the next count would be wrong for a reason unrelated to the next test. A short test with the object in an inner scope states the rule directly: one window inside the scope, none after it. I infer this behaviour from the way the quitting test already finds and follows its own window after earlier tests have shown others.

The leftover picture meets this subject at one point. In theClosedGamesPictureStaysUntilTheNextGameIsShown, the branch without a following game checks only that the picture has gone. An empty screen would satisfy that. Requiring one visible own window there shows that something takes the picture's place. I leave the branch with a following game alone, because the picture is still up there and how its window is built is no business of this test.

The bar is useful only if its commands work from wherever it is shown. menuCommandsReachTheApplication triggers PimboloWeb with no window open at all. I give it three rows: no window, the application's own window, and a game window of kind 1. Menu prefers a handler bound by the window in front and falls back to the application's handler. A game window binds only its fullscreen command, so PimboloWeb should open the same single address in all three rows.

I considered triggering the other link items in the same table. Their entry names probably follow the handler names, but PimboloWeb is the one already used in this test, and the question here is which window is in front, not which command is chosen. linksOpenTheirAddresses already calls the other link handlers directly. Varying the window alone keeps a failure easy to read.

Nothing in the program has to change for this, and every present check stays or becomes stricter. The bar check turns into a count plus two checks on menuWidget(), and the quitting test gets its window from the helper under the same condition as before. I avoid QCOMPARE on lists of window pointers and use QVERIFY with ==, so that the tests do not depend on how Qt Test prints such a list. What they pin down is which window is visible, how many there are, and whether it is the same one.

@@ -41,6 +41,21 @@
     return open;
 }
 
+// The application's own menu-bar windows that are on the screen now: the visible main windows
+// that are not game windows. A list, so that a test can also tell that there is just one.
+QList<QMainWindow*> VisibleOwnWindows()
+{
+    // Pending deferred deletes run first here too, so a window on its way out is not counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QMainWindow*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* main = qobject_cast<QMainWindow*>(w);
+        if (main && main->isVisible() && !qobject_cast<GameWindow*>(w))
+            visible << main;
+    }
+    return visible;
+}
+
 // Closes whatever modal dialog comes up next, as a user pressing Escape would.
 void RejectNextDialog()
 {
@@ -77,10 +92,11 @@
         platform_->preferencesFolder = sets_.filePath("prefs");
         GlobaleDaten::PrefSetsPfad = sets_.path();
         GlobaleDaten::AktSpielSet = 1;
-        // The fake keeps records across tests, so earlier messages and opened URLs are cleared
-        // here.
+        // The fake keeps records across tests, so earlier messages, opened URLs and quit codes
+        // are cleared here.
         platform_->messages.clear();
         platform_->openedUrls.clear();
+        platform_->quitCodes.clear();
     }
 
     void cleanup()
@@ -143,6 +159,8 @@
             QVERIFY(open[0]->isFullScreen());
             QCOMPARE(open[0]->windowTitle(), QStringLiteral("Pimbolo"));
         }
+        // The application's own window stands in exactly when no game window has opened.
+        QCOMPARE(VisibleOwnWindows().size(), windowClass.isEmpty() ? 1 : 0);
         application.SchliesseSpiel();
         // SchliesseSpiel closes the window of the current kind, leaving no game window open.
         QVERIFY(OpenGameWindows().isEmpty());
@@ -154,19 +172,21 @@
         app application;
         GlobaleDaten::AktSpielArt = 7;
         application.StarteSpiel();
-        bool barShown = false;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The application's own window is the visible QMainWindow that is not a GameWindow;
-            // its bar counts only if a menu widget is present and not hidden.
-            if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible() && !qobject_cast<GameWindow*>(w))
-                barShown = main->menuWidget() && !main->menuWidget()->isHidden();
-        }
-        QVERIFY(barShown);
+        const QList<QMainWindow*> own = VisibleOwnWindows();
+        QCOMPARE(own.size(), 1);
+        // Its bar counts only if a menu widget is present and not hidden.
+        QVERIFY(own[0]->menuWidget());
+        QVERIFY(!own[0]->menuWidget()->isHidden());
+
+        // Starting without a game once more keeps that window and adds no second one.
+        application.StarteSpiel();
+        QVERIFY(VisibleOwnWindows() == own);
 
         // Choosing a game afterwards works and the bar's window steps back.
         application.SchliesseSpiel(); // kind 7: closes nothing
         GlobaleDaten::AktSpielArt = 1;
         application.StarteSpiel();
+        QVERIFY(VisibleOwnWindows().isEmpty());
         // Starting kind 1 afterwards opens exactly one game window.
         QCOMPARE(OpenGameWindows().size(), 1);
     }
@@ -175,17 +195,10 @@
     // running unseen. Only quitting does that: hiding it for a game does not.
     void closingTheApplicationsOwnWindowQuits()
     {
-        // The recorded quit codes are cleared, so the single code checked at the end can only come
-        // from the close below.
-        platform_->quitCodes.clear();
         app application;
         GlobaleDaten::AktSpielArt = 0;
         application.StarteSpiel();
-        QMainWindow* own = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible() && !qobject_cast<GameWindow*>(w))
-                own = main;
-        }
+        QMainWindow* own = VisibleOwnWindows().value(0);
         QVERIFY(own);
         GlobaleDaten::AktSpielArt = 1;
         application.StarteSpiel();
@@ -199,6 +212,57 @@
         own->close();
         // Closing the window itself quits once, with code 0.
         QCOMPARE(platform_->quitCodes, QList<int>{0});
+    }
+
+    // The application's window steps back for each kind of game and returns when no game follows:
+    // the same window every time, with its bar, and without the program taking it for quitting.
+    void theApplicationsOwnWindowReturnsAfterAGame_data()
+    {
+        QTest::addColumn<qint64>("kind");
+        // The rows come from the program's own list, so a new kind of game is covered as well.
+        for (const GameKinds::GameKind& game : GameKinds::All())
+            QTest::addRow("kind %lld", static_cast<long long>(game.kind)) << qint64(game.kind);
+    }
+    void theApplicationsOwnWindowReturnsAfterAGame()
+    {
+        QFETCH(qint64, kind);
+        app application;
+        GlobaleDaten::AktSpielArt = 0;
+        application.StarteSpiel();
+        // A QPointer reads as null, not as a stale address, should the window be deleted.
+        const QPointer<QMainWindow> own = VisibleOwnWindows().value(0);
+        QVERIFY(own);
+        // Two rounds, so that the window is also seen to step back after it has returned.
+        for (int turn = 0; turn < 2; ++turn) {
+            GlobaleDaten::AktSpielArt = kind;
+            application.StarteSpiel();
+            QCOMPARE(OpenGameWindows().size(), 1);
+            QVERIFY(VisibleOwnWindows().isEmpty());
+            application.SchliesseSpiel();
+            QVERIFY(OpenGameWindows().isEmpty());
+
+            GlobaleDaten::AktSpielArt = 0;
+            application.StarteSpiel();
+            const QList<QMainWindow*> visible = VisibleOwnWindows();
+            QCOMPARE(visible.size(), 1);
+            QVERIFY(visible[0] == own);
+            QVERIFY(own->menuWidget() && !own->menuWidget()->isHidden());
+            // No picture of the closed game is left over the window.
+            QVERIFY(!Afterimage::Shown());
+        }
+        QVERIFY(platform_->quitCodes.isEmpty());
+    }
+
+    // The application's window does not outlive the application object that showed it.
+    void theApplicationsOwnWindowGoesWithTheApplication()
+    {
+        {
+            app application;
+            GlobaleDaten::AktSpielArt = 0;
+            application.StarteSpiel();
+            QCOMPARE(VisibleOwnWindows().size(), 1);
+        }
+        QVERIFY(VisibleOwnWindows().isEmpty());
     }
 
     // Closing a kind whose window is not open creates that window and closes it at once. It has
@@ -244,6 +308,8 @@
         application.StarteSpiel();
         if (!gameFollows) {
             QVERIFY(!Afterimage::Shown());
+            // The application's own window takes the picture's place.
+            QCOMPARE(VisibleOwnWindows().size(), 1);
             return;
         }
         const QList<GameWindow*> open = OpenGameWindows();
@@ -381,9 +447,26 @@
         QVERIFY(platform_->openedUrls.isEmpty());
     }
 
+    // The application's commands work whichever window shows the shared menu bar.
+    void menuCommandsReachTheApplication_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<qint64>("kind");
+        QTest::newRow("no window yet") << false << qint64(0);
+        QTest::newRow("the application's own window") << true << qint64(0);
+        QTest::newRow("a game window") << true << qint64(1);
+    }
     void menuCommandsReachTheApplication()
     {
-        app application;
+        QFETCH(bool, started);
+        QFETCH(qint64, kind);
+        app application;
+        if (started) {
+            GlobaleDaten::AktSpielArt = kind;
+            application.StarteSpiel();
+            // Kind 0 shows the application's own window, kind 1 a game window in its place.
+            QCOMPARE(VisibleOwnWindows().isEmpty(), kind != 0);
+        }
         // Triggering the menu item reaches the application's handler, which opens the Pimbolo URL
         // through the platform.
         Menu::Instance()->Item(QStringLiteral("PimboloWeb"))->trigger();
